Letting go of the left button does not always end what it held. If another button is pressed elsewhere during the hold, the slider, marker or button stays pressed. The position slider also stays held if what plays can no longer be sought by then. The left release should end the hold in both cases. A press on the position slider that started no drag should not seek on release.

There are two ways for a hold to outlive its release. In press, m_pressed is overwritten with controlAt(pixel) for any button, even while the left button is already holding a control. The later left release then goes to whatever lay under the second press. In releaseSlider, the Control::Progress case returns as soon as progressActive() is false, before it clears SeekDragging and ProgressPressed. The length can drop to zero or a stream can start during a drag, so a drag that began properly may never be closed. This matters beyond the picture, because the players' reports leave the slider and tips alone while the user holds a slider.

For the first problem, press returns early when the button is not the left one and event.buttons() still contains Qt::LeftButton. I considered keeping the first control for any combination of buttons, but then a left press made while the right button is down would go to the right button's control instead of the one under the pointer. Only the left button acts on a control, so its hold is the one to protect. With the early return, a second button also no longer disturbs a window drag that the left button started on the bare surface.

For the second problem, the release should depend on what the press began and not on what plays now. ProgressPressed records that, so the release returns only when it is false. Otherwise it clears both flags, restores the caption and redraws the thumb through setSProgress. SeekTo still needs something that can be sought, so progressActive() now guards that call alone. I test ProgressPressed and not SeekDragging because it is the flag that draws the thumb, so a thumb drawn pressed is sure to be redrawn.

Take a left press on the volume thumb followed by a right press on bare surface. Today m_pressed changes from Control::Volume to Control::None, so the left release misses the slider and VolumePressed stays true. With the guard, m_pressed stays Control::Volume and the release reaches the slider. Now take a position drag showing 120 of 300 seconds, where the length is 0 at release. Today both flags stay true. Afterwards both are false, the caption is back and no seek is made. The reverse case changes too: if the press found nothing to seek and a length arrives before the release, today's code calls SeekTo with the displayed second, although nothing was dragged. Now it returns without seeking.

Tests should hold each kind of control with the left button, press and release the right button elsewhere, and check that the left release still ends the hold. For the position slider they should set the length to 0 during a drag and expect cleared flags and no seek, and should also cover a length that arrives after the press. An ordinary drag must still seek once to sProgress on release, and a right press followed by a left press must still select the control under the left press.

@@ -116,10 +116,15 @@
 
 void MainWindowMouse::press(const QMouseEvent& event) {
     const QPointF pixel = event.position();
-    // The control is recorded for any button, so the release is routed to it even though only the
-    // left button acts.
+    const Qt::MouseButton button = event.button();
+    // While the left button is held, what it pressed keeps the mouse: another button's press must
+    // not replace it, or the left release would go to whatever lies under that second press and
+    // the held slider, marker or button would stay pressed.
+    if (button != Qt::LeftButton && (event.buttons() & Qt::LeftButton))
+        return;
+    // Otherwise the control is recorded for any button, so the release is routed to it even
+    // though only the left button acts.
     m_pressed = controlAt(pixel);
-    const Qt::MouseButton button = event.button();
     if (m_pressed == Control::None) {
         if (button == Qt::LeftButton)
             pressSurface(pixel, event.globalPosition());
@@ -411,13 +416,18 @@
         m_window.setSBalance(m_window.sBalance());
         break;
     case Control::Progress:
-        if (!progressActive())
+        // The press decides whether there is a drag to end, not what plays now: the entry may have
+        // ended or given way to a stream meanwhile, and the slider must still be let go. A press
+        // that began no drag has nothing to end and does not seek.
+        if (!m_window.ProgressPressed)
             return;
         m_window.SeekDragging = m_window.ProgressPressed = false;
         m_window.setSCaption(m_window.sCaption());
         m_window.setSProgress(m_window.sProgress());
-        // The seek happens only here, on release; during the drag only the display moves.
-        m_window.program().controller().SeekTo(m_window.sProgress());
+        // The seek happens only here, on release, and only while what plays can still be sought;
+        // during the drag only the display moves.
+        if (progressActive())
+            m_window.program().controller().SeekTo(m_window.sProgress());
         break;
     default:
         break;
